When an approved command exits but something it started in the background still holds its standard output or error open, the doctor stops reading after a short wait and reports the exit status. The person isn't told that output was still possible, so a half-finished background install looks complete.

For a command that ended by itself, please show and log a notice in that case. It should say which of the two streams is still open and that later output there is lost. The result stays the last line, and what the caller gets back doesn't change. A command the doctor ended needs no notice.

Once `ending.status` is set, `Watch` returns on either of two conditions: both pipes are closed, or `now` has reached `*drain_until`, which is set to `kDrain` after the exit was noticed. The first means that the output was read to its end. The second means that some process still has a write end of a pipe open and the doctor has stopped waiting for it. Both go through the same `return ending`, and `Ending` has no member that tells them apart.

That matters because the person is watching the command run. An installer that puts its real work in the background and exits 0 is reported like one that has finished, and whatever the background process prints later appears nowhere. The doctor has the relevant fact at the moment it returns, so the gap is in passing that fact on, not in detecting it.

I record it in `Ending` as `left_open`, one flag per stream in the order of the pipes. `Watch` fills it on each pass after the exit, from whether each descriptor is still valid, and then applies the same return condition to those flags. The time at which it returns is therefore unchanged. I prefer two flags to a single one because a background job often has only one stream redirected, and naming the stream that is still open helps the person find the redirection that is missing.

Take the script `sleep 30 & echo started` run by `/bin/sh`. The shell exits with status 0 while `sleep` still has both streams. Under the present lines, `Watch` returns when `drain_until` passes, and the outcome printed is that of a plain exit with status 0. Under the new lines, `left_open` is `{true, true}` at that return, so a line "note: something it started still holds its output and error output open: what it writes there from now on is lost" precedes the outcome. With `sleep 30 2>/dev/null & echo started`, the flags are `{true, false}` and the note says just "output".

If the script is `sleep 30 >/dev/null 2>&1 & echo started`, both pipes reach their end soon after the shell exits. `Watch` returns with both flags false, and no note appears. That is the right result even though `sleep` is still running: the note is about output that can be lost, not about background processes in general. Looking for live members of the process group would be a different check. It would flag properly detached daemons and would miss a process that has moved to another group but kept the pipe.

A command that timed out or was stopped gets no note. The outcome in those cases already says that the doctor ended it, and a line about something still running beside that would confuse the person. The helper therefore returns early when `timed_out` is set or `stopped_by` is not 0. When the system fails while waiting, `Watch` probably returns before the flags matter, so they keep their default of false. There is one small race: the holder may exit just as `drain_until` passes, before its end of file is read. The note is then slightly out of date, which I accept.

For placement, I print the note after `relay->Finish()`, so that lines still held back come out first, and before `PrintOutcome`, because the header promises that the result is the last line. It goes through `PrintAndLog`, so the session log has it too. I considered adding the words to the result text itself, but that would change a line that readers and tests may match on, and it would need repeating for success, failure and a signal. The returned `ApprovedRun` stays as it is, since a new field there would belong to the header.

A test should run the first script and check that the note is shown, that it comes before the result line, and that the exit code is still 0. A second case should redirect one stream and check which name appears. A third should redirect both and check that there is no note. A command that passes its limit while a child holds its output should show no note either.

@@ -389,6 +389,9 @@
   bool timed_out = false;
   int stopped_by = 0;                     // the signal that stopped it while it had the terminal (Ctrl-Z: SIGTSTP)
   std::optional<platform::Error> failed;  // the system failed us while waiting
+  // Which of its streams (standard output, standard error) something it
+  // started still held open when we stopped reading them.
+  std::array<bool, 2> left_open = {false, false};
 };
 
 // Waits for the command, relaying its output, and ends it at its limit.
@@ -417,7 +420,11 @@
         drain_until = now + kDrain;
       }
     }
-    if (ending.status && ((!pipes[0] && !pipes[1]) || now >= *drain_until)) return ending;
+    if (ending.status) {
+      ending.left_open = {pipes[0].get() >= 0, pipes[1].get() >= 0};
+      const bool all_read = !ending.left_open[0] && !ending.left_open[1];
+      if (all_read || now >= *drain_until) return ending;
+    }
     const bool ending_it = ending.timed_out || ending.stopped_by != 0;
     if (!ending.status && !ending_it && now >= deadline) {
       ending.timed_out = true;
@@ -464,6 +471,24 @@
       if (fds[stream].revents != 0) ReadAvailable(pipes[stream], stream, tails[stream], relay);
     }
   }
+}
+
+// Tells the person when the command is over but its output may not be:
+// something it started in the background holds a stream open that nobody
+// reads any more. Not said of a command the doctor ended: its result line
+// tells what became of it and of what it started.
+void PrintLeftOpen(console::Console& console, const Ending& ending) {
+  if (ending.timed_out || ending.stopped_by != 0) return;
+  const auto& [out, err] = ending.left_open;
+  if (!out && !err) return;
+  std::string streams = "output and error output";
+  if (!err) streams = "output";
+  if (!out) streams = "error output";
+  const console::Styler& style = console.style();
+  console.PrintAndLog("  " + style.Paint("note:", {console::kDim}) + " " +
+                      style.Paint("something it started still holds its " + streams +
+                                      " open: what it writes there from now on is lost",
+                                  {console::kYellow}));
 }
 
 // The result line's text and style for how the command ended.
@@ -539,7 +564,10 @@
   }  // the terminal is the doctor's again
   on_stop.Reset();
   if (relay) relay->Finish();
-  if (console != nullptr) PrintOutcome(*console, command, ending);
+  if (console != nullptr) {
+    PrintLeftOpen(*console, ending);  // first: the result is the last line
+    PrintOutcome(*console, command, ending);
+  }
 
   if (ending.timed_out) return TimedOutError(command.limit);
   if (ending.failed) return platform::Error("io: " + ending.failed->text());
